A trackbar created with TBS_BOTH should show tic marks on both sides of the thumb, but today it looks the same as one without the style: the thumb sits near one edge and the marks appear on the far side only. Draw the marks on both sides, above and below or left and right, and give the thumb room for them where the control is large enough. The thumb and channel rectangles may move for such bars, and the custom-draw rectangle for the tics should span both rows. Bars without TBS_BOTH, or with TBS_NOTICKS, must keep their geometry.

TBS_BOTH is a declared style, but at the moment its only effect is to cancel TBS_TOP. Layout tests for TBS_TOP without TBS_BOTH, and everything else gets a thumb that starts 2 pixels from the near edge, with the tic band after it. DrawTics makes the same test to choose between QSlider::TicksAbove and QSlider::TicksBelow. A bar that asks for marks on both sides therefore gets one row, in the place where a plain bar has it.

Drawing a second row is not enough by itself, because there is nowhere to put it. The band on the near side runs from thumbTop - 5, limited to 0, up to thumbTop - 1. With thumbTop at 2 that is 0..1, a single pixel. The thumb has to move away from the near edge first, and the channel probably follows it, since mid is computed from the thumb's edges.

I centre the thumb across the bar, but keep its start between 2 and 6. At 6 the near band is 1..5, which is the same 4 pixels as a full far band, so moving further gains nothing. Below 2 I would be changing a position that small bars already have. A fixed offset of 6 would be simpler, but on a client 24 pixels high a 20-pixel thumb would be cut to 18, because thumbBottom is limited to the client size. Centring never costs the thumb any length: whenever the start is above 2, there is at least as much room after the thumb as before it.

Take a horizontal client 200 wide and 30 high, with thumbLength 20 and TBS_BOTH. Today the thumb is 2..22 across and the only tics are at 23..27. With the new layout, (30 - 20) / 2 gives 5, so the thumb is 5..25, the bands are 0..4 and 26..30, and both rows have 4 pixels. At a height of 24 the start is still 2, so the thumb stays at 2..22 and the far band at 23..24, while the near row gets only the pixel at 0..1. That is cramped, but the control has no more space to give.

TBS_BOTH together with TBS_NOTICKS needs separate treatment. Such a bar has no marks to make room for, and moving its thumb would be a visible change for no benefit. The centring and the wider tic rectangle therefore apply only when TBS_NOTICKS is clear. The thumb offset without TBS_BOTH is still 2, and the TBS_TOP formula is unchanged.

For custom drawing there is one item id for the tics, TBCD_TICS, so I keep a single item instead of reporting each row separately. Geometry::tics becomes the rectangle of that whole item. For a bar with both rows it runs from the start of the near band to the end of the far one, 0..30 in the example, and so it also covers the thumb's area. A parent that fills this rectangle should do no harm as long as the channel and thumb are painted after the tics, which is probably the order but still has to be checked. The two bands get their own fields, ticsBefore and ticsAfter, which the drawing uses for clipping.

In the drawing code I keep the existing approach of using the style's one-tick slider and turn it into DrawTicBand, which takes the band and its side. The side decides both the tick position and the direction of the one-pixel outward shift, so each row needs its own option values. Asking the style for both tick positions at once would not fit, because the option's rectangle and the clip are built from one band. DrawTics keeps its signature and calls the helper once or twice, depending on the style.

A test should create bars with TBS_BOTH in both orientations and check the thumb rectangle, the TBCD_TICS rectangle and marked pixels in both bands. It should also pin the 24-pixel case, where the thumb must keep its full length, and confirm that TBS_BOTH with TBS_NOTICKS still starts the thumb at 2. TBM_GETTHUMBRECT probably answers from this same layout, so code that stores fixed coordinates for a TBS_BOTH bar with tics would notice the shift.

@@ -70,7 +70,9 @@
 struct Geometry {
     RECT channel;
     RECT thumb;
-    RECT tics;
+    RECT tics;        // the whole tics part: one band, or from one band through the other with TBS_BOTH
+    RECT ticsBefore;  // the band above the thumb, or left of it on a vertical bar
+    RECT ticsAfter;   // the band below the thumb, or right of it on a vertical bar
     int first;  // thumb centre at min
     int span;   // centre travel from min to max
 };
@@ -102,8 +104,9 @@
     return std::max(3, len);
 }
 
-// Example for a horizontal 200x30 client with thumbLength 20 and no TBS_TOP: thumb 2..22 across,
-// mid 12, span 183, channel x 8..192 and y 10..14, tics y 23..27.
+// Example for a horizontal 200x30 client with thumbLength 20 and neither TBS_TOP nor TBS_BOTH:
+// thumb 2..22 across, mid 12, span 183, channel x 8..192 and y 10..14, tics y 23..27. With
+// TBS_BOTH: thumb 5..25, mid 15, tic bands y 0..4 and 26..30.
 Geometry Layout(HWND hwnd, const TrackState& st)
 {
     RECT client{};
@@ -113,9 +116,14 @@
     const int across = vertical ? client.right : client.bottom;
     const DWORD style = StyleOfWindow(hwnd);
     Geometry g{};
-    // TBS_TOP without TBS_BOTH pushes the thumb to the far edge and puts the tics before it. Every
-    // other style puts the thumb 2 pixels from the near edge and the tics after it.
-    const int thumbTop = (style & TBS_TOP) && !(style & TBS_BOTH) ? std::max(0, across - 2 - st.thumbLength) : 2;
+    // TBS_TOP without TBS_BOTH pushes the thumb to the far edge and puts the tics before it.
+    // TBS_BOTH puts tics on both sides and centres the thumb between them, starting at most 6
+    // pixels in, which is room for a full band. Every other style, and TBS_BOTH without tics, puts
+    // the thumb 2 pixels from the near edge and the tics after it.
+    const bool onlyBefore = (style & TBS_TOP) && !(style & TBS_BOTH);
+    const bool bothBands = (style & TBS_BOTH) && !(style & TBS_NOTICKS);
+    const int nearGap = bothBands ? std::clamp((across - st.thumbLength) / 2, 2, 6) : 2;
+    const int thumbTop = onlyBefore ? std::max(0, across - 2 - st.thumbLength) : nearGap;
     const int thumbBottom = std::min(across, thumbTop + st.thumbLength);
     const int mid = (thumbTop + thumbBottom) / 2;
     g.first = kMargin;
@@ -128,10 +136,14 @@
     // The thumb starts half its span before the centre. For an odd span the extra pixel falls
     // after the centre.
     g.thumb = Orient(vertical, c - thumbSpan / 2, thumbTop, c - thumbSpan / 2 + thumbSpan, thumbBottom);
-    if ((style & TBS_TOP) && !(style & TBS_BOTH))
-        g.tics = Orient(vertical, kMargin, std::max(0, thumbTop - 5), along - kMargin, thumbTop - 1);
+    const int ticsStart = std::max(0, thumbTop - 5);
+    const int ticsEnd = std::min(across, thumbBottom + 5);
+    g.ticsBefore = Orient(vertical, kMargin, ticsStart, along - kMargin, thumbTop - 1);
+    g.ticsAfter = Orient(vertical, kMargin, thumbBottom + 1, along - kMargin, ticsEnd);
+    if (bothBands)
+        g.tics = Orient(vertical, kMargin, ticsStart, along - kMargin, ticsEnd);
     else
-        g.tics = Orient(vertical, kMargin, thumbBottom + 1, along - kMargin, std::min(across, thumbBottom + 5));
+        g.tics = onlyBefore ? g.ticsBefore : g.ticsAfter;
     return g;
 }
 
@@ -220,21 +232,20 @@
 // Each tic is the application style's tick mark of a one-tick slider whose
 // handle centre is the tic's position: the style's colour, pen and length,
 // at the positions the trackbar computes (tics need not be evenly spaced).
-void DrawTics(HWND hwnd, HDC dc, const TrackState& st, const Geometry& g)
+// Draws one band; before means above the thumb, or left of it on a vertical bar.
+void DrawTicBand(HWND hwnd, HDC dc, const TrackState& st, const Geometry& g, const RECT& rc, bool before)
 {
     const bool vertical = Vertical(hwnd);
-    const DWORD style = StyleOfWindow(hwnd);
     QWidget* widget = WidgetOf(hwnd);
     QStyleOptionSlider opt = SliderOption(hwnd, st, g, widget);
     opt.subControls = QStyle::SC_SliderTickmarks;
-    const bool before = (style & TBS_TOP) && !(style & TBS_BOTH); // above, or left of a vertical bar
     opt.tickPosition = before ? QSlider::TicksAbove : QSlider::TicksBelow;
     // With min, max and value all 0, the style draws a single tick at its handle centre. The
     // painter is then translated to each tic.
     opt.minimum = opt.maximum = opt.sliderPosition = opt.sliderValue = 0;
     opt.tickInterval = 1;
     const int len = QApplication::style()->pixelMetric(QStyle::PM_SliderLength, &opt, widget);
-    const QRect band(QPoint(g.tics.left, g.tics.top), QPoint(g.tics.right - 1, g.tics.bottom - 1));
+    const QRect band(QPoint(rc.left, rc.top), QPoint(rc.right - 1, rc.bottom - 1));
     // Styles place ticks from the option's origin along the slider, so the
     // painter is moved to each tic rather than the option's rectangle. Across,
     // styles leave the outer edge free: one pixel out, the tick fills the band.
@@ -255,6 +266,16 @@
             p.restore();
         }
     });
+}
+
+// TBS_TOP puts the tics before the thumb, TBS_BOTH on both sides, any other style after it.
+void DrawTics(HWND hwnd, HDC dc, const TrackState& st, const Geometry& g)
+{
+    const DWORD style = StyleOfWindow(hwnd);
+    if (style & (TBS_TOP | TBS_BOTH))
+        DrawTicBand(hwnd, dc, st, g, g.ticsBefore, true);
+    if (!(style & TBS_TOP) || (style & TBS_BOTH))
+        DrawTicBand(hwnd, dc, st, g, g.ticsAfter, false);
 }
 
 void DrawStyled(HWND hwnd, HDC dc, const TrackState& st, const Geometry& g, QStyle::SubControls part)
